In the multi-user tests, a child process that ends before it gives its expected signal leaves the test waiting for ever. A refused record lock or a failed open in the child therefore shows up as a hung test run, and the child's exit code is never reported. The reverse is also possible: a test that stops early can leave a child behind, waiting for a signal that nobody will send. We want such a test to fail promptly and show the child's exit code, and we want children still waiting for the test to end with it. All existing checks must stay.

The tests talk to their child processes through Signal, a small struct around one pipe. Signal keeps both descriptors, and because the objects are created before the fork, the test and the child each hold the read end and the write end of every pipe. Wait reads one byte and throws the result of read away.

That arrangement causes the hang. A read on a pipe reports end of file only when every write end is closed. The process that calls Wait owns a write end itself, so end of file can never arrive. If the expected sender ends without calling Send, the reader stays blocked for ever, whatever happened on the other side.

The record lock case shows it with concrete values. The child reads record 1 with the lock and returns 30 if the status is not kUfOk. Suppose the status is kUfLocked, 253: the child exits with 30 before locked.Send(). The test is in locked.Wait() at that point, holding locked.fd[1] open, and it never reaches EXPECT_EQ(ExitCode(editor), 0). The 30 that would explain the failure is never read.

The same thing can happen in two other places. In the held index case the child sends held first and only then opens the files. If Open throws, the child ends with code 3 and look is never sent, so look.Wait() blocks. In HoldUpdateLock the child opens the files and takes the update lock before holding.Send(), so a throw or a fatal stop there blocks the fixture in holding.Wait().

There is a mirror problem in the child. The editor waits twice on release, and the lock holder waits on letGo. Each also has its own copy of the write end. If an ASSERT ends the test body, or Open throws in the test process, nobody sends the signal, and nothing reaps the child either, because its pid is a plain pid_t. A process is left behind that still has the test's files open.

One possible fix is a poll with a time limit inside Wait. I reject it because any limit is a guess: a short one fails on a slow disk, and a long one still wastes the time. The operating system already knows when the other process is gone. If each process keeps only its own end of a connection, end of file carries that information immediately and without a clock.

Simply closing the unused pipe ends brings a new danger, though. The test would then write to a pipe whose only reader may be dead, and the default action of SIGPIPE would kill the whole test program. A Unix socket pair avoids this: send accepts MSG_NOSIGNAL, so a dead reader becomes an ordinary failed call. It also carries both directions on one descriptor, so the several Signal objects per test become one connection per child.

I therefore put the connection and the process id into one class, Peer, which describes the other process as either side sees it. Send and Wait return bool. Workstation returns a unique_ptr to a Peer for the test's side and hands the child's body a Peer of its own. The pointer keeps the shape of the call sites: they can still be stored in a vector, assigned to a fixture member, or filled in later inside the block that holds the index.

ExitCode becomes a member that first lets go of the line and then calls waitpid, and the destructor calls it too. Data sent before the shutdown still reaches the child, so a final Send followed directly by ExitCode works. A child that is still waiting gets false and ends. The result is remembered, so the destructor does not wait a second time for a process that is already reaped.

Letting go needs more than close. A child forked later inherits a copy of the test's end of every earlier line, and with close alone that copy would keep the earlier child waiting. Calling shutdown on the socket ends the connection whatever copies exist. This matters as soon as two children wait at the same time, so I want a check on exactly that arrangement.

With this in place, the example above runs differently. The child returns 30, its end of the socket closes, read in the test gives 0, and Wait returns false. ASSERT_TRUE then fails, with the exit code 30 in its message. If Open throws in the lock holder, the message gives 3. HoldUpdateLock is a helper, and an ASSERT in it leaves only the helper, so its two callers need ASSERT_NO_FATAL_FAILURE to stop as well.

The test with concurrent adds already detects end of file, because the parent closes its write end right after each fork. It can use the new connection to report its keys, which removes its separate pipes. The keys are sent by length, which matters because KeyOf formats seven characters into an eight-byte key, so the last byte is a NUL. I also check socketpair and fork: today a failed fork would pass -1 to waitpid, which means any child.

A separate case should pin the helper down. A child that sends once and returns 7 must give one successful Wait, then a failed Wait, a failed Send and exit code 7. Two children that both wait must each end when the test asks for their exit codes in the order they were started. That second half would hang if the shutdown were missing, so it protects the least obvious part.

Some limits remain. A child that is stuck inside a record operation, rather than waiting for the test, is still waited for, since I add no time limit. In the held index case the look signal goes away because the exit code already tells that the child has finished its search. The conditions on statuses, keys, boxes and exit codes stay as they are; what is new are the checks on the signals themselves.

@@ -1,13 +1,16 @@
 // Several workstations (processes) on one shared file at the same time.
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <map>
+#include <memory>
 #include <random>
 #include <set>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 #include "core/cp737.h"
@@ -43,27 +46,80 @@
     return std::string(k, kKeyLength);
 }
 
-// Runs body in a child process as workstation station; gives its pid.
+// The other process, as a test sees a workstation it started and as the
+// workstation sees the test. Each holds only its own end of the line between
+// them, so a wait also ends, with false, when the other lets go or is gone.
+class Peer {
+public:
+    explicit Peer(int fd, pid_t pid = 0) : fd_(fd), pid_(pid) {}
+    ~Peer() { ExitCode(); }
+    Peer(const Peer&) = delete;
+    Peer& operator=(const Peer&) = delete;
+
+    // False, and no SIGPIPE, when nobody is left to read it.
+    bool Send(std::string_view text = "x") {
+        return ::send(fd_, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size());
+    }
+    bool Wait() {
+        char c;
+        return ::read(fd_, &c, 1) == 1;
+    }
+    // All that comes until the other is gone.
+    std::string ReadAll() {
+        std::string text;
+        char buf[4096];
+        ssize_t got;
+        while ((got = ::read(fd_, buf, sizeof buf)) > 0) text.append(buf, static_cast<std::size_t>(got));
+        return text;
+    }
+    // Lets go of the line, which ends a wait the child is still in, and gives
+    // the child's exit code. The line is shut down, not only closed: a
+    // workstation started later has a copy of the test's end.
+    int ExitCode() {
+        if (fd_ >= 0) {
+            ::shutdown(fd_, SHUT_RDWR);
+            ::close(fd_);
+            fd_ = -1;
+        }
+        if (pid_ > 0) {
+            int status = 0;
+            ::waitpid(pid_, &status, 0);
+            code_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+            pid_ = 0;
+        }
+        return code_;
+    }
+
+private:
+    int fd_;
+    pid_t pid_;
+    int code_ = -1;
+};
+
+// Runs body(test) in a child process as workstation station; gives the child.
 template <class F>
-pid_t Workstation(int station, F body) {
+std::unique_ptr<Peer> Workstation(int station, F body) {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) throw std::runtime_error("socketpair");
     const pid_t pid = ::fork();
-    if (pid != 0) return pid;
+    if (pid != 0) {
+        ::close(ends[1]);
+        auto child = std::make_unique<Peer>(ends[0], pid);
+        if (pid < 0) throw std::runtime_error("fork");
+        return child;
+    }
+    ::close(ends[0]);
+    Peer test(ends[1]);
     int code = 1;
     try {
         ResetRecords();
         Records().ui.fatal = [](std::string_view, int point) { ::_exit(100 + point); };
         UseWorkstation(station);
-        code = body();
+        code = body(test);
     } catch (...) {
         code = 3;
     }
     ::_exit(code);
-}
-
-int ExitCode(pid_t pid) {
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 class MultiUserTest : public RecordsTest {
@@ -81,12 +137,9 @@
 TEST_F(MultiUserTest, ConcurrentAddsRewritesAndDeletesLoseNothing) {
     constexpr int kStations = 4;
     constexpr int kSteps = 150;
-    std::vector<pid_t> pids;
-    std::vector<int> pipes;
+    std::vector<std::unique_ptr<Peer>> stations;
     for (int s = 0; s < kStations; ++s) {
-        int fd[2];
-        ASSERT_EQ(::pipe(fd), 0);
-        pids.push_back(Workstation(s + 1, [&, s, out = fd[1]] {
+        stations.push_back(Workstation(s + 1, [&, s](Peer& test) {
             Shared f;
             f.Open(base);
             std::mt19937 rng(static_cast<unsigned>(s) * 7919u + 1);
@@ -121,16 +174,13 @@
             }
             f.Close();
             for (const auto& [k, n] : mine) {
-                std::string line = k + " " + std::to_string(n) + "\n";
-                if (::write(out, line.data(), line.size()) != static_cast<ssize_t>(line.size())) return 13;
+                if (!test.Send(k + " " + std::to_string(n) + "\n")) return 13;
             }
             return 0;
         }));
-        ::close(fd[1]);
-        pipes.push_back(fd[0]);
     }
     // A fifth workstation walks the index meanwhile: keys always ascend.
-    pids.push_back(Workstation(9, [&] {
+    const auto walker = Workstation(9, [&](Peer&) {
         Shared f;
         f.Open(base);
         for (int pass = 0; pass < 30; ++pass) {
@@ -146,20 +196,16 @@
         }
         f.Close();
         return 0;
-    }));
+    });
     std::map<std::string, std::int32_t> expect;
-    for (int fd : pipes) {
-        std::string text;
-        char buf[4096];
-        ssize_t got;
-        while ((got = ::read(fd, buf, sizeof buf)) > 0) text.append(buf, static_cast<std::size_t>(got));
-        ::close(fd);
-        std::istringstream in(text);
+    for (const auto& station : stations) {
+        std::istringstream in(station->ReadAll());
         std::string k;
         std::int32_t n;
         while (in >> k >> n) expect[k] = n;
-    }
-    for (pid_t p : pids) EXPECT_EQ(ExitCode(p), 0);
+        EXPECT_EQ(station->ExitCode(), 0);
+    }
+    EXPECT_EQ(walker->ExitCode(), 0);
     EXPECT_EQ(expect.size(), static_cast<std::size_t>(kStations * (kSteps - kSteps / 5)));
 
     const auto faults = CheckRecordFile(base, 1);
@@ -301,20 +347,21 @@
     }
 }
 
-// A pipe pair for telling a child when to go on.
-struct Signal {
-    int fd[2] = {-1, -1};
-    Signal() { EXPECT_EQ(::pipe(fd), 0); }
-    ~Signal() {
-        ::close(fd[0]);
-        ::close(fd[1]);
-    }
-    void Send() { EXPECT_EQ(::write(fd[1], "x", 1), 1); }
-    void Wait() {
-        char c;
-        (void)!::read(fd[0], &c, 1);
-    }
-};
+// The cases below lean on this: a signal sent before the end still arrives,
+// and then the wait for a process that is gone ends and says so.
+TEST_F(MultiUserTest, AWaitEndsWhenTheOtherProcessIsGone) {
+    const auto gone = Workstation(2, [](Peer& test) { return test.Send() ? 7 : 9; });
+    EXPECT_TRUE(gone->Wait());
+    EXPECT_FALSE(gone->Wait());
+    EXPECT_FALSE(gone->Send());
+    EXPECT_EQ(gone->ExitCode(), 7);
+
+    const auto waiting = Workstation(2, [](Peer& test) { return test.Wait() ? 9 : 8; });
+    // Started meanwhile, this one has a copy of the test's end of that line.
+    const auto later = Workstation(3, [](Peer& test) { return test.Wait() ? 9 : 8; });
+    EXPECT_EQ(waiting->ExitCode(), 8);
+    EXPECT_EQ(later->ExitCode(), 8);
+}
 
 TEST_F(MultiUserTest, RecordLockedElsewhereGives253UntilReleased) {
     {
@@ -326,18 +373,15 @@
         UfAddRec(f.dh, f.dd, n, rec, sizeof rec);
         f.Close();
     }
-    Signal locked, release, released;
-    const pid_t editor = Workstation(2, [&] {
+    const auto editor = Workstation(2, [&](Peer& test) {
         Shared f;
         f.Open(base);
         std::uint8_t rec[kRecordSize];
         UfReadRec(f.dh, f.dd, 1, rec, sizeof rec, true);
         if (UfStatus() != kUfOk) return 30;
-        locked.Send();
-        release.Wait();
+        if (!test.Send() || !test.Wait()) return 31;
         UfWriteRec(f.dh, f.dd, 1, rec, sizeof rec, true);
-        released.Send();
-        release.Wait();
+        if (!test.Send() || !test.Wait()) return 32;
         f.Close();
         return 0;
     });
@@ -345,18 +389,18 @@
     Shared f;
     f.Open(base);
     std::uint8_t rec[kRecordSize];
-    locked.Wait();
+    ASSERT_TRUE(editor->Wait()) << "the editor ended with " << editor->ExitCode();
     UfReadRec(f.dh, f.dd, 1, rec, sizeof rec, true);
     EXPECT_EQ(UfStatus(), kUfLocked);
     UfReadRec(f.dh, f.dd, 1, rec, sizeof rec, false);  // reading without the lock still works
     EXPECT_EQ(UfStatus(), kUfOk);
-    release.Send();
-    released.Wait();
+    EXPECT_TRUE(editor->Send());
+    ASSERT_TRUE(editor->Wait()) << "the editor ended with " << editor->ExitCode();
     UfReadRec(f.dh, f.dd, 1, rec, sizeof rec, true);
     EXPECT_EQ(UfStatus(), kUfOk);
-    release.Send();
+    EXPECT_TRUE(editor->Send());
     f.Close();
-    EXPECT_EQ(ExitCode(editor), 0);
+    EXPECT_EQ(editor->ExitCode(), 0);
 }
 
 // A workstation that holds the index for a run of inserts keeps its pages
@@ -367,8 +411,7 @@
     UseWorkstation(1);
     Shared f;
     f.Open(base);
-    Signal held, look;
-    pid_t other = 0;
+    std::unique_ptr<Peer> other;  // outlives the hold it waits for
     {
         UfHold hold(f.ih, f.id);
         EXPECT_TRUE(f.id.held);
@@ -378,23 +421,21 @@
         }
         UfInsertKey(f.ih, f.id, KeyOf(0, 7).data(), 99, true);
         EXPECT_EQ(UfStatus(), kUfDuplicate) << "found on the held pages";
-        other = Workstation(2, [&] {
-            held.Send();
+        other = Workstation(2, [&](Peer& test) {
+            if (!test.Send()) return 41;
             Shared o;
             o.Open(base);  // the opening waits for the hold too
             std::string key = KeyOf(0, 499);
             bool found = false;
             std::int32_t rec = 0;
             UfFindKey(o.ih, o.id, key.data(), found, rec);  // waits for the hold
-            look.Send();
             return found && rec == 500 ? 0 : 40;
         });
-        held.Wait();
+        ASSERT_TRUE(other->Wait()) << "the other workstation ended with " << other->ExitCode();
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     EXPECT_FALSE(f.id.held);
-    look.Wait();
-    EXPECT_EQ(ExitCode(other), 0);
+    EXPECT_EQ(other->ExitCode(), 0);
     try {
         UfHold hold(f.ih, f.id);
         for (int i = 500; i < 900; ++i) UfInsertKey(f.ih, f.id, KeyOf(0, i).data(), i + 1, true);
@@ -463,16 +504,15 @@
 protected:
     // A second workstation holds the update lock until told to let go.
     void HoldUpdateLock() {
-        holder = Workstation(2, [this] {
+        holder = Workstation(2, [this](Peer& test) {
             Shared f;
             f.Open(base);
             UfLockUpdate(f.dh, f.dd, true);
-            holding.Send();
-            letGo.Wait();
+            if (!test.Send() || !test.Wait()) return 50;
             f.Close();
             return 0;
         });
-        holding.Wait();
+        ASSERT_TRUE(holder->Wait()) << "the holder ended with " << holder->ExitCode();
         UseWorkstation(1);
         // Fifty milliseconds pass for every real one: the 5 and 10 second
         // marks come after 100 and 200 ms.
@@ -488,20 +528,21 @@
             RecordUiDefaults().closeWaitBox();
         };
     }
-    Signal holding, letGo;
-    pid_t holder = 0;
+    std::unique_ptr<Peer> holder;
     std::vector<std::string> seen;
 };
 
 TEST_F(LockWaitTest, WaitBoxThenOnlineWarningThenTheScreenComesBack) {
-    HoldUpdateLock();
+    ASSERT_NO_FATAL_FAILURE(HoldUpdateLock());
     Shared f;
     f.Open(base);
     const std::string before = BoxRows(*screen);
     int warnings = 0;
     Records().ui.onlineWarning = [&](std::string_view text) {
         EXPECT_NE(text.find("Online"), std::string_view::npos);
-        if (++warnings == 1) letGo.Send();
+        if (++warnings == 1) {
+            EXPECT_TRUE(holder->Send());
+        }
         return 'x';
     };
     std::uint8_t rec[kRecordSize] = {'R'};
@@ -519,11 +560,11 @@
     screen->ReadCells(6, 21, &c, 1);
     EXPECT_EQ(c.attr & 0x80, 0);
     f.Close();
-    EXPECT_EQ(ExitCode(holder), 0);
+    EXPECT_EQ(holder->ExitCode(), 0);
 }
 
 TEST_F(LockWaitTest, CtrlZAtTheOnlineWarningEndsWithNetworkDeadlock) {
-    HoldUpdateLock();
+    ASSERT_NO_FATAL_FAILURE(HoldUpdateLock());
     Records().ui.onlineWarning = [](std::string_view) { return 26; };
     Shared f;
     f.Open(base);
@@ -537,8 +578,8 @@
         EXPECT_EQ(fatal.point, 0);
     }
     EXPECT_EQ(seen.size(), 1u);  // the wait box went before the warning came
-    letGo.Send();
-    EXPECT_EQ(ExitCode(holder), 0);
+    EXPECT_TRUE(holder->Send());
+    EXPECT_EQ(holder->ExitCode(), 0);
 }
 
 }  // namespace
